The index tests on the real volume images say nothing about a directory index's own $BITMAP. A directory whose tree links to an index block that the bitmap calls free still passes, although the next insertion could claim that block and overwrite live entries. Please have the tests check, for every directory in the manifest, that each index block reached from the root is marked in use and is linked only once, and that no bit is set for a block past the end of the allocation. This must hold for all the cluster sizes already covered. Existing checks stay as they are.

The walk over a directory index collects the names and keeps two numbers, `blocks` and `depth`. When `block()` has parsed an index block it only does `++blocks`, so which block was reached is forgotten at once. In `walk()`, the attribute loaded just before the root node is walked is $INDEX_ALLOCATION. The index's $BITMAP, which says which blocks of that allocation are in use, is not read there, and there is no constant for its type next to `kTypeIndexRoot` and `kTypeIndexAllocation`.

The tree and the bitmap are two descriptions of the same thing, and they have to agree. If the tree links to a block whose bit is clear, reading still works, so a check of key order notices nothing. The damage comes later, when something that adds an entry looks for a free block and takes one that holds live keys. The engine has operations that set index block bits and grow an index, so the images it is tested against should be known to be sound in this respect.

A concrete case shows the gap. Take 4 KiB clusters and 4 KiB index blocks, with a tree that links to VCNs 0, 1 and 2 and a bitmap whose first byte is 0x05. Today the walk ends with `blocks` equal to 3 and nothing objects. With the bitmap loaded, VCN 1 gives byte offset 4096, which is block 1, and bit 1 of 0x05 is clear. The new test then fails and names the directory and the VCN.

To make that comparison I need the identity of each block, not a count. I therefore turn `blocks` into a vector of VCNs and push the VCN at the point where the counter was incremented, after `parse_block` has succeeded. The count is still available as `blocks.size()`, and the check in the large-directory test that more than one block was reached keeps its meaning. Keeping a counter beside the vector would store the same fact twice.

The step that is easy to get wrong is the conversion from a VCN to a bit number. A bit in the index bitmap stands for a whole index block, while a VCN counts units of `unit` bytes, and `unit` depends on the geometry. So `in_use` first computes the byte offset `vcn * unit` and then divides by `block_size`. Using the VCN itself as the bit number would work only where the cluster and the index block have the same size.

On 64 KiB clusters with 4 KiB index blocks, for example, a VCN counts 512 bytes, so the second block is VCN 8. `in_use(8)` computes offset 4096 and tests bit 1, which a first byte of 0x03 has set. Testing bit 8 instead would look into the second byte and report a sound volume as damaged. The suite already runs over several geometries, among them `geom-512-4k` and `geom-64k`, so a mistake in this conversion would probably show up straight away.

Some edges need a defined answer. An offset that is not a multiple of `block_size` has no bit of its own, and rounding it down would borrow the bit of a neighbouring block, so `in_use` returns false for it. A block number past the end of the bitmap is unmarked, and `marked` tests the byte index before it reads the byte. The product in `in_use` is not checked again for overflow, because it is only meant for VCNs in `blocks`, and `block()` has already used their offsets to copy the block out of the allocation.

A small directory may have no allocation, and then it has no need of a bitmap either. I load the bitmap in the same optional way as the allocation and leave the vector empty when the attribute is absent. An index with linked blocks but no bitmap then fails the new test, because every one of its blocks counts as unmarked. A directory without blocks passes, which is right.

I considered refusing an unmarked block inside `block()` with a `corrupt` result. That would stop the walk at the first bad block and make the ordering tests fail for a reason that has nothing to do with order. Recording the VCNs and judging them in a test of their own keeps the two questions apart, and one run reports every unmarked block of a directory.

The same list of VCNs lets the test check that no block is linked from two places, which would bring the same keys into the index twice. The ordering test would often catch this indirectly, since a repeated block usually puts names out of order, but it accepts equal neighbours and its message would point at names. A `std::set` of VCNs names the block itself, and `<set>` is probably already included, since the large-directory test uses `std::multiset`.

In the other direction I check only the bits past the end of the allocation. With an allocation of 12288 bytes and 4 KiB blocks there are three blocks, so in a bitmap of 8 bytes the bits 3 to 63 must all be clear, and a first byte of 0x0F fails on block 3. This also keeps the first check honest, because a bitmap filled with ones would otherwise satisfy it. I do not demand that every marked block inside the allocation is linked. Such a block is wasted space, not a danger to live entries, and I have no proof that the tools that made the images never leave one behind.

The new test goes over all `dir` rows of the manifest and keeps the guard that at least one was seen. It also asserts that `block_size` is not zero before dividing by it. Some directories may have no index blocks at all, so I do not require any in each image. The `populated` image covers that side, because the large-directory test already insists on more than one block there.

@@ -1,6 +1,8 @@
 // Index nodes of real volumes made by mkntfs and ntfs-3g: every directory's
 // $INDEX_ROOT and $INDEX_ALLOCATION blocks parse, and the keys of every
-// directory come in collation order under the volume's own $UpCase.
+// directory come in collation order under the volume's own $UpCase. The
+// index's $BITMAP marks every block that the tree links to, each block is
+// linked once, and no bit is set past the end of the allocation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,7 @@
 constexpr uint32_t kTypeData = 0x80;
 constexpr uint32_t kTypeIndexRoot = 0x90;
 constexpr uint32_t kTypeIndexAllocation = 0xA0;
+constexpr uint32_t kTypeBitmap = 0xB0;
 constexpr uint64_t kUpcaseRecord = 10;
 // Bounds the recursion, so that blocks whose child links form a loop end in an error instead of
 // exhausting the stack. The root is level 1; level 17 is refused.
@@ -36,8 +39,25 @@
   std::vector<std::u16string> names;
   // Runs parallel to names: entry i of both comes from the same key.
   std::vector<uint8_t> namespaces;
-  size_t blocks = 0;
+  // The index's $BITMAP value, if any: bit n stands for index block n of the allocation.
+  std::vector<uint8_t> bitmap;
+  // The VCN of every block reached, a parent before the blocks below it.
+  std::vector<uint64_t> blocks;
   size_t depth = 0;
+
+  // Whether the bitmap marks index block `number`. A block past the end of the bitmap is unmarked,
+  // and so is every block of an index that has no bitmap.
+  bool marked(uint64_t number) const {
+    return number / 8 < bitmap.size() && ((bitmap[number / 8] >> (number % 8)) & 1) != 0;
+  }
+
+  // Whether the block at `vcn`, which must be one of `blocks`, is marked in use. The bitmap counts
+  // whole index blocks whatever a VCN counts, so the way from one to the other is the byte offset.
+  bool in_use(uint64_t vcn) const {
+    const uint64_t offset = vcn * unit;  // cannot overflow: block() has checked it
+    // An offset inside a block has no bit of its own and must not borrow that block's.
+    return offset % block_size == 0 && marked(offset / block_size);
+  }
 
   // Visits a node in order: the subtree below an entry holds smaller keys, so it is walked before
   // the entry's own name is added. Together with block() this recurses down the tree and leaves
@@ -71,7 +91,7 @@
     std::vector<uint8_t> copy(allocation.begin() + ptrdiff_t(*offset),
                               allocation.begin() + ptrdiff_t(*offset + block_size));
     auto node_bytes = NTFS_TRY(index::parse_block(copy, vcn));
-    ++blocks;
+    blocks.push_back(vcn);
     return node(node_bytes, level);
   }
 };
@@ -103,7 +123,7 @@
   // Walks the "$I30" index of directory `number` in key order.
   Result<Walk> walk(uint64_t number) {
     auto dir = NTFS_TRY(reader_->record(number));
-    Walk w{*reader_, {}, 0, 0, {}, {}, 0, 0};
+    Walk w{*reader_, {}, 0, 0, {}, {}, {}, {}, 0};
     auto root_attr = NTFS_TRY(dir.find(kTypeIndexRoot, "$I30"));
     if (!root_attr) return corrupt("no index root");
     auto root_value = NTFS_TRY(reader_->value(*root_attr));
@@ -118,6 +138,10 @@
     // would be refused by the range check in block().
     if (auto alloc = NTFS_TRY(dir.find(kTypeIndexAllocation, "$I30")))
       w.allocation = NTFS_TRY(reader_->value(*alloc));
+    // The bitmap is optional in the same way. If it is missing although blocks are linked, they all
+    // count as unmarked.
+    if (auto bits = NTFS_TRY(dir.find(kTypeBitmap, "$I30")))
+      w.bitmap = NTFS_TRY(reader_->value(*bits));
     NTFS_TRY_STATUS(w.node(root.node, 1));
     return w;
   }
@@ -155,6 +179,30 @@
   EXPECT_GT(dirs, 0u);
 }
 
+TEST_P(VolumeIndexes, BitmapMarksEveryLinkedBlock) {
+  auto manifest = ntfs_test::load_manifest(GetParam());
+  size_t dirs = 0;
+  for (const auto& m : manifest.rows) {
+    if (m.kind != "dir") continue;
+    ++dirs;
+    auto w = walk(m.mft);
+    ASSERT_TRUE(w.has_value()) << m.path << ": " << w.error().text();
+    ASSERT_GT(w->block_size, 0u) << m.path;
+    std::set<uint64_t> linked;
+    for (uint64_t vcn : w->blocks) {
+      // A linked block that is marked free could be handed out again while it holds live keys.
+      EXPECT_TRUE(w->in_use(vcn)) << m.path << ": VCN " << vcn << " is linked but not marked";
+      EXPECT_TRUE(linked.insert(vcn).second) << m.path << ": VCN " << vcn << " is linked twice";
+    }
+    // Spare bits at the end of the bitmap stand for no block. Marked blocks inside the allocation
+    // that nothing links to are not looked for: they waste space but endanger no entry.
+    for (uint64_t n = w->allocation.size() / w->block_size; n < w->bitmap.size() * 8; ++n)
+      EXPECT_FALSE(w->marked(n)) << m.path << ": block " << n << " lies past the allocation";
+  }
+  // As above: a manifest without directories must not pass.
+  EXPECT_GT(dirs, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, VolumeIndexes,
                          ::testing::Values("populated", "geom-512-512", "geom-512-4k",
                                            "geom-4k-4k", "geom-64k"));
@@ -180,7 +228,7 @@
   ASSERT_TRUE(w.has_value()) << w.error().text();
   // Depth 2 means that at least one block was reached below the root.
   EXPECT_GE(w->depth, 2u);
-  EXPECT_GT(w->blocks, 1u);
+  EXPECT_GT(w->blocks.size(), 1u);
   std::multiset<std::string> found;
   // A file can have a separate entry for its DOS short name; skipping those leaves the names to
   // compare with the manifest.
